Untangle the way nDatasTarefa works out due dates. Today an indefinite task, which has a single date, goes through the same step as the periodic ones, with special branches for it. It then still runs the month loop, which adds nothing. The day used when a task has no configured day is kept in variables that change from one month to the next, so each month's days are hard to check by themselves. Indefinite tasks should be settled on their own, and each month's day should depend on just the task and that month. The dates returned and their order must stay the same.

The trouble in nDatasTarefa is one of shape, because the dates it returns are right. Two separate concerns run through the same variables and the same lambda: the single date of an indefinite task, and the days a periodic task asks for in each month. Anyone who wants to change one of them has to prove that the other is unaffected, and the present lines make that proof longer than it should be.

The indefinite case shows this first. When Periodo is 0, the function calls umaData with testarFaixa set to false. Inside the lambda a branch ignores the requested day and takes faixa.DataIndefinido instead. So the parameter r has no bearing on the resulting date in that call, and the flag exists only to switch off the range test for this one caller. Every other call passes true.

The indefinite task also does not stop there. Unless SoIndefinido is set, a valid range sends it on into the month loop, and the comment above the block admits that the loop adds nothing for period 0. That is harmless to the result, but it is a detour the reader has to check, since the switch on Periodo must have no case that reacts to 0.

The second concern is the default day. The variable dia starts as tarefa.Dia and is overwritten inside the loop when it is 0. After the first month it is no longer 0, so diaPadrao has to remember that the value was a default and must be computed again. A third variable, diaConfigurado, keeps the original value because the last part of the decendial and fortnightly periods still needs to know whether a day was configured. That makes three variables for one fact, namely whether tarefa.Dia is 0.

I want that fact read straight from the task. A small local function, diaDaParte, takes the task and the number of days in the month. It returns tarefa.Dia when that is not 0, and otherwise 7, 10, 15 or the length of the month for periods 1 to 4. Any other period gives 0, which matches today, where dia is simply left at 0. The loop then declares dia as a constant in each pass, so nothing carries over from the previous month.

A monthly task with Dia 0, Meses "1;2", no weekend rule and a range from 1 January to 28 February 2023 makes a good check. Today the first pass finds dia equal to 0, sets it to 31 and turns diaPadrao on. The second pass finds dia equal to 31, and only diaPadrao causes it to be recomputed as 28. The dates are 31 January and 28 February. With diaDaParte both passes see tarefa.Dia equal to 0 and get 31 and then 28 directly, so the dates are the same.

For the indefinite task I settle the date before any of the loop's state exists. If DataIndefinido is valid, it is moved by nDeslocarVencimento with the task's own rule and appended, and the function returns. An invalid DataIndefinido gives an empty list, as it does now through the isValid test in the lambda. The early return does not need to look at SoIndefinido, because the loop contributes nothing for period 0 whether that flag is set or not.

Take an indefinite task whose DataIndefinido is 10 March 2025, a Monday that is not a holiday, with a range covering the whole of 2025. Today umaData appends 10 March without testing it, and the function then goes through the months of the range without adding anything. In the new form the list holds 10 March and is returned straight away. The existing tests already expect that single date both with a range and with only indefinite tasks, so they guard this path.

Once the indefinite case is gone, umaData can lose its flag and its branch. It always clamps r to the cursor's month, moves the date and tests it against the range. I can also drop the isValid check there, because the guard ahead of the loop rejects an invalid Inicial, and a day clamped between 1 and daysInMonth of a valid month is always a valid date. The guard itself stays where it is, since periodic tasks still depend on it.

I have to be careful with the range test. A date before the start is skipped only while primeiraData is true, and skipping one turns it off, so at most one date is dropped that way. It is tempting to turn this into a plain comparison, but with long runs of holidays and a rule that moves back, the result could differ. The job here is to keep the dates as they are, so both comparisons keep their conditions and their order and only lose the enclosing if.

The decendial case can be stated more plainly at the same time. Today the first branch asks for dia and dia + 10 when the cursor's day is 1 to 10, and the second asks for dia + 10 alone when it is 11 to 20. A calendar day is never below 1, so this is the same as asking for dia up to the 10th and for dia + 10 up to the 20th. The lower bound in the fortnightly condition is redundant for the same reason.

With a range that starts on 15 January 2023 and ends on 31 January, a decendial task with Dia 0 and no weekend rule gets dia equal to 10. Today the second branch asks for 20, and the last call asks for 31, because diaConfigurado is 0. In the new form the first condition fails, the second asks for 20, and tarefa.Dia being 0 again selects dia + 21, which is 31. With Dia 5 both versions give 15 and 25. The order of the requests is unchanged, which matters because the list is returned in the order it is generated.

I considered a wider split, with one function that returns the requested days of a month as a list and another that moves and tests them. That would also pull out the weekly scan and the month list, neither of which suffers from the carried state. The month list raises EnErro for an entry that is not a number, and it stops parsing once it finds the month. Moving it would add risk without making this problem any smaller, so only its call to umaData changes. The signatures stay the same, so the movement generator needs no change.

A test should pin down the behaviour that the old flags protected. I would cover a default monthly day across months of different lengths, including a short month followed by a long one, so that a stale 28 would be caught in March. I would add default decendial and fortnightly ranges that start after the first part, an indefinite task with an invalid DataIndefinido, and an indefinite date on a Saturday with rule 2, which must still move to Monday when that day is free and in the same month. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,20 @@
 // Qt numbers Saturday 6 and Sunday 7.
 bool fimDeSemana(const QDate &d) { return d.dayOfWeek() >= 6; }
 bool mesmoMes(const QDate &a, const QDate &b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The task's day within each part of its period. With no configured day it is the part's last day,
+// taken from the month at hand, so a monthly task falls on 31 Jan and then on 28 Feb 2023.
+int diaDaParte(const TnTarefaDatas &tarefa, int diasDoMes) {
+  if (tarefa.Dia != 0)
+    return tarefa.Dia;
+  switch (tarefa.Periodo) {
+  case 1: return 7;
+  case 2: return 10;
+  case 3: return 15;
+  case 4: return diasDoMes;
+  default: return 0;
+  }
+}
 } // namespace
 
 QDate nDeslocarVencimento(const QDate &data, int regra, const TnEhFeriado &ehFeriado) {
@@ -44,64 +58,41 @@
 QList<QDate> nDatasTarefa(const TnTarefaDatas &tarefa, const TnFaixaDatas &faixa,
                           const TnEhFeriado &ehFeriado) {
   QList<QDate> datas;
+  // An indefinite task has a single date: it is moved by the rule but not tested against the
+  // range, and the months of the range do not concern it.
+  if (tarefa.Periodo == 0) {
+    if (faixa.DataIndefinido.isValid())
+      datas.append(nDeslocarVencimento(faixa.DataIndefinido, tarefa.VctoSabDomFer, ehFeriado));
+    return datas;
+  }
+
   bool primeiraData = true;
-  int dia = tarefa.Dia;
-  const int diaConfigurado = tarefa.Dia;
-  bool diaPadrao = false;
   QDate cursor = faixa.Inicial;
 
-  // One due date: the requested day r in the cursor's month (or the date of
-  // the indefinite tasks), moved by the rule, then tested against the range.
-  auto umaData = [&](int r, bool testarFaixa) {
-    QDate d;
-    if (tarefa.Periodo == 0)
-      d = faixa.DataIndefinido;
-    else
-      d = QDate(cursor.year(), cursor.month(), std::min(std::max(r, 1), cursor.daysInMonth()));
-    if (!d.isValid())
-      return;
-    d = nDeslocarVencimento(d, tarefa.VctoSabDomFer, ehFeriado);
+  // One due date: the requested day r clamped to the cursor's month, moved by the rule, then
+  // tested against the range.
+  auto umaData = [&](int r) {
+    const int diaNoMes = std::min(std::max(r, 1), cursor.daysInMonth());
+    const QDate pedida(cursor.year(), cursor.month(), diaNoMes);
+    const QDate d = nDeslocarVencimento(pedida, tarefa.VctoSabDomFer, ehFeriado);
     // A date moved forward is judged by its requested day and one moved back by its new day; 10
     // moved to 12 compares as 10.
     const int comparado = std::min(r, d.day());
-    if (testarFaixa) {
-      if (comparado < faixa.Inicial.day() && primeiraData && mesmoMes(cursor, faixa.Inicial)) {
-        primeiraData = false;
-        return;
-      }
-      if (comparado > faixa.Final.day() && mesmoMes(cursor, faixa.Final))
-        return;
+    if (comparado < faixa.Inicial.day() && primeiraData && mesmoMes(cursor, faixa.Inicial)) {
+      primeiraData = false;
+      return;
     }
+    if (comparado > faixa.Final.day() && mesmoMes(cursor, faixa.Final))
+      return;
     datas.append(d);
   };
 
-  // An indefinite task gives its single date untested. If the range is valid, the month loop below
-  // still runs but adds nothing for period 0.
-  if (tarefa.Periodo == 0) {
-    umaData(dia, false);
-    if (faixa.SoIndefinido)
-      return datas;
-  }
   if (faixa.SoIndefinido || !faixa.Inicial.isValid() || !faixa.Final.isValid())
     return datas;
 
   while (cursor <= faixa.Final) {
     const int diaCorrente = cursor.day();
-    const int diasDoMes = cursor.daysInMonth();
-    // With no configured day the part's last day is used and recomputed every month, so a monthly
-    // task falls on 31 Jan and then on 28 Feb 2023.
-    if (dia == 0 || diaPadrao) {
-      switch (tarefa.Periodo) {
-      case 1: dia = 7; break;
-      case 2: dia = 10; break;
-      case 3: dia = 15; break;
-      case 4: dia = diasDoMes; break;
-      default: break;
-      }
-      diaPadrao = true;
-    } else {
-      diaPadrao = false;
-    }
+    const int dia = diaDaParte(tarefa, cursor.daysInMonth());
     switch (tarefa.Periodo) {
     // Asks for every day of the cursor's month whose weekday (1 Sunday..7 Saturday) is dia; the
     // default 7 gives every Saturday.
@@ -112,7 +103,7 @@
         if (mesFinal && !ateFimDoMes && d.day() > faixa.Final.day())
           break;
         if (diaDaSemana(d) == dia)
-          umaData(d.day(), true);
+          umaData(d.day());
       }
       break;
     }
@@ -120,20 +111,18 @@
     // days are 5, 15 and 25; with the default they are 10, 20 and 31, clamped to the month. A
     // range starting on the 15th gets only 15 and 25.
     case 2:
-      if (diaCorrente >= 1 && diaCorrente <= 10) {
-        umaData(dia, true);
-        umaData(dia + 10, true);
-      } else if (diaCorrente >= 11 && diaCorrente <= 20) {
-        umaData(dia + 10, true);
-      }
-      umaData(diaConfigurado == 0 ? dia + 21 : dia + 20, true);
+      if (diaCorrente <= 10)
+        umaData(dia);
+      if (diaCorrente <= 20)
+        umaData(dia + 10);
+      umaData(tarefa.Dia == 0 ? dia + 21 : dia + 20);
       break;
     // With dia 5 the days are 5 and 20. With the default they are 15 and 31 clamped, and a start
     // after the 15th keeps only the second.
     case 3:
-      if (diaCorrente >= 1 && diaCorrente <= 15)
-        umaData(dia, true);
-      umaData(diaConfigurado == 0 ? dia + 16 : dia + 15, true);
+      if (diaCorrente <= 15)
+        umaData(dia);
+      umaData(tarefa.Dia == 0 ? dia + 16 : dia + 15);
       break;
     case 4:
       // An empty Meses splits into one empty entry, so no monthly dates at all. Entries after the
@@ -147,7 +136,7 @@
         if (!ok)
           throw EnErro(QStringLiteral("Mês de ocorrência inválido na tarefa: '%1'.").arg(mes));
         if (numero == cursor.month()) {
-          umaData(dia, true);
+          umaData(dia);
           break;
         }
       }
